Let RotateBy and TransformBy accept an object's own world orientation and position as arguments. Today RotateBy must not be given the object's own world orientation, so a caller cannot apply the local placement on top of the current world placement without copying it first.

RotateBy takes q by const reference and copies localOrientation_ into worldOrientation_ before it multiplies by q. If q refers to worldOrientation_, the caller's rotation is gone before the multiplication reads it. The comment there forbids such a call, but nothing enforces the rule, and GetWorldOrientation returns exactly that kind of reference. TransformBy has the same weakness twice over, because it passes q to RotateBy and then uses q again to rotate localPosition_.

Take an object with an identity local orientation, local position (1, 0, 0), world position (10, 20, 30) and a world orientation of a quarter turn about z, so w = z = 0.7071. Calling TransformBy with its own world orientation and world position now resets the orientation to the identity. The local position is therefore not turned, and the world position becomes (11, 20, 30). With the arguments copied first, the quarter turn survives, the local position rotates to (0, 1, 0), and the world position becomes (10, 21, 30).

I copy the arguments inside both functions. RotateBy needs its own copy because callers also use it directly. In TransformBy I could instead rotate the position before calling RotateBy, but RotateBy is virtual and I prefer to keep the present order of calls. The offset is probably safe already, since a vector sum works component by component, but copying it means TransformBy does not depend on how VectorAdd writes its output. The cost is a few floats per call, and arguments that live outside the object give the same results as before.

The description at the top says that repeated calls do not accumulate. That stops being true when the world placement is passed back in, so it has to name this case. A test should pin down the example above for TransformBy, and should call RotateBy twice with the object's own world orientation and a quarter-turn local orientation, checking that each call adds another quarter turn. It should also confirm that repeated calls with a separate quaternion still do not accumulate.

@@ -1,8 +1,9 @@
 /*
  * Derives an object's world placement from its local one, and saves or restores the local part.
- * RotateBy and TransformBy start from the local values, so repeated calls do not accumulate. A
- * change to the local values, by ReadPosition for instance, leaves the world values stale until
- * TransformBy runs, and GetWorldMatrix reads only the world values.
+ * RotateBy and TransformBy start from the local values, so repeated calls accumulate only when the
+ * caller passes the object's own world placement back in. A change to the local values, by
+ * ReadPosition for instance, leaves the world values stale until TransformBy runs, and
+ * GetWorldMatrix reads only the world values.
  */
 #include "foundation/positioned_object.h"
 
@@ -16,19 +17,24 @@
 }
 
 void CPositionedObject::RotateBy(const Quaternion& q) {
-    // q must not refer to this object's own world orientation, which is overwritten here before q
-    // is used.
+    // Copied because q may refer to this object's own world orientation, which is overwritten
+    // before the multiplication.
+    const Quaternion turn = q;
     worldOrientation_ = localOrientation_;
-    QuaternionMultiply(worldOrientation_, q);
+    QuaternionMultiply(worldOrientation_, turn);
 }
 
 void CPositionedObject::TransformBy(const Quaternion& q, const Vector3& offset) {
-    RotateBy(q);
+    // Copied because q and offset may refer to this object's own world placement, which is
+    // overwritten below.
+    const Quaternion turn = q;
+    const Vector3 shift = offset;
+    RotateBy(turn);
     Vector3 rotated;
     // The position turns by q alone, not by the combined orientation, because an object's own turn
     // does not move its origin.
-    QuaternionRotateVector(rotated, q, localPosition_);
-    VectorAdd(worldPosition_, rotated, offset);
+    QuaternionRotateVector(rotated, turn, localPosition_);
+    VectorAdd(worldPosition_, rotated, shift);
 }
 
 void CPositionedObject::WritePosition(CStream& file) {
